The mark control tests send every button release to the same spot inside the control. A user who presses on a check box or radio button, drags off it and lets go must not change it, but no test covers that. Test both controls with releases just past each edge, and check that a release on the last pixel inside still counts.

The `Click` helper builds a `wxEVT_LEFT_UP` event and always sets its position to `wxPoint(2, 2)`. No test can use it to release the button anywhere else. The painted check box and radio button do look at the position: they act on a release only while enabled and only when their client rectangle contains the point. If that position check were lost, or were wrong by one pixel, a release at (2, 2) would behave exactly as before and `Click` would reveal nothing.

The smallest useful option is a position parameter on `Click` that defaults to `wxPoint(2, 2)`. A call such as `Click(box)` then sends the same event as today, so calls that pass only a window keep their meaning. A second helper for releases outside would repeat the construction of the event and its delivery to the handler. Simulating a full press, drag and release would bring in focus and mouse movement, which have no bearing on this rule. The release alone carries the position that decides the outcome.

The interesting points are right at the border. For a client rectangle at (0, 0) that is 60 wide and 20 high, the last pixel inside is (59, 19), and the releases one pixel beyond the sides are at (-1, 0), (60, 0), (0, -1) and (0, 20). Under the present helper all of these would have to be sent as (2, 2) and would activate the control. With the parameter they reach the handler as given and should be ignored, while (59, 19) should still count. I take the rectangle from the control itself, because its size depends on the font and the label, and fixed numbers would be fragile.

Looking only at the final value of the check box would be too weak. Four wrongly accepted releases would toggle it four times and leave it cleared, just as if nothing had happened. The test therefore checks after every release that the `events` list is still empty, and the failure message names the control's identifier and the point. The values are checked as well, since a state change that sends no notification would also be wrong.

The second half guards against the opposite mistake, a rectangle that is too small. One release on the bottom right pixel of each control must give exactly 71 for check box 7, because the fixture records the identifier times ten plus the value, and 8 for radio button 8, because radio events record only the identifier. Both controls go through the same loop, since the rule should hold equally for the two of them. Nothing in the controls has to change, and the comment above `Click` should mention that the default point lies inside the control.

@@ -217,11 +217,12 @@
         BuiltInThemes::TearDown();
     }
     // Sends only the button release, straight to the window's handler, so the result is there when
-    // the call returns.
-    static void Click(wxWindow* window)
+    // the call returns. The position is in client coordinates; the default lies inside any control
+    // of these tests.
+    static void Click(wxWindow* window, const wxPoint& position = wxPoint(2, 2))
     {
         wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetPosition(wxPoint(2, 2));
+        up.SetPosition(position);
         up.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(up);
     }
@@ -264,6 +265,35 @@
     const wxSize best = box->GetBestSize();
     EXPECT_GT(best.x, 13);
     EXPECT_GE(best.y, 13);
+}
+
+// Dragging off a control before letting go is how a user takes a click back.
+TEST_F(MarkControls, AReleaseOutsideTheControlIsIgnored)
+{
+    auto* box = new qorCheckBox(panel, 7, "Files");
+    auto* button = new qorRadioButton(panel, 8, "Folders");
+    const std::vector<wxWindow*> controls{box, button};
+    for (wxWindow* control : controls) {
+        const wxRect client = control->GetClientRect();
+        // One pixel beyond the left, right, top and bottom sides.
+        const wxPoint outside[] = {
+            wxPoint(client.x - 1, client.y),
+            wxPoint(client.GetRight() + 1, client.y),
+            wxPoint(client.x, client.y - 1),
+            wxPoint(client.x, client.GetBottom() + 1),
+        };
+        for (const wxPoint& point : outside) {
+            Click(control, point);
+            // An even number of toggles would restore the value, so the events are checked each time.
+            EXPECT_TRUE(events.empty()) << control->GetId() << " at " << point.x << "," << point.y;
+        }
+    }
+    EXPECT_FALSE(box->GetValue());
+    EXPECT_FALSE(button->GetValue());
+    // The last pixel inside still belongs to the control.
+    for (wxWindow* control : controls)
+        Click(control, control->GetClientRect().GetBottomRight());
+    EXPECT_EQ(events, (std::vector<int>{71, 8}));
 }
 
 TEST_F(MarkControls, RadioGroupsClearOnlyTheirOwnButtons)
